The timing and cancel rules of a timed measurement are tangled with the code that applies them. The elapsed time is recorded and displayed by the same statements in several places, and `Cancel` mixes handing over the cancel, the race with a finished measurement, result codes and tick stopping. At the first response, the expected end and the elapsed seconds also come from two clock readings, so the displayed elapsed time can exceed the total. Please state these rules separately from their effects, and base the first response on one instant. Steps, result codes and the time-out limit must stay as they are.

I start with the statements that record time. `FirstResponse`, `TickBeforeFirstResponse`, `TickAwaitingCompletion` and `Complete` each assign `elapsedNs` from `SinceRequest()` and then set `measTime.current` from `Seconds(elapsedNs)`. The rule behind this pair of statements is that the stored nanoseconds and the displayed seconds describe the same moment. Nothing in the code says so, and each function has to get it right by itself.

`FirstResponse` shows how that goes wrong. It reads `clock->SteadyNowNs()` into `firstResponseTimeNs` and computes `expectedEndNs` from that value. A few lines later it calls `SinceRequest()` for `elapsedNs`, which probably reads the same clock again. The total of the pair therefore belongs to the first reading and the current value to the second. The two readings are normally very close, but they can fall on different sides of a second boundary.

An example makes this concrete. Suppose that the request is made at 10,000,000,000 ns, the response carries an `expectedTimeSecs` of 0, and the two readings are 11,999,999,900 ns and 12,000,000,100 ns. The present lines compute an expected end of 1,999,999,900 ns, which truncates to a total of 1, and an elapsed time of 2,000,000,100 ns, which truncates to a current value of 2. The elapsed time is then already past the expected end at the moment when that end is set. With one reading at 11,999,999,900 ns, both values are 1.

I therefore want one small function that writes the seconds into the pair and returns the nanoseconds for the member. I call it `ShowElapsed`, and each of the four functions passes it a single `SinceRequest()`. In `FirstResponse` the stored response time then follows as `requestTimeNs + elapsedNs`, which is the same clock value that a direct reading would have given. The expected end becomes that elapsed time plus the expected seconds, so the arithmetic is unchanged and only the second reading disappears.

The usual case gives the same numbers as before. A request at 10 s that is answered at 12 s with 30 s expected gives an elapsed time of 2 s and an expected end of 2 + 30 = 32 s under the present lines. Under the new lines `ShowElapsed` returns 2 s in nanoseconds, `ExpectedEnd` adds 30 s, and the pair again holds 2 and 32. The explanation with this example moves to `ExpectedEnd`, because that is where the sum is now made.

The deadline needs more care with its comparison. At present `TickAwaitingCompletion` returns false while `elapsedNs - expectedEndNs <= timeoutMarginNs`, so a tick exactly on the margin still waits. I turn this into a positive question, `IsOverdue`, which has to use a strict greater-than. With the end at 32 s and a margin of 10 s, a tick at 42 s gives a difference of 10 s and is not overdue, while a tick one nanosecond later is. Writing greater-or-equal there would time out one tick too early when a tick lands on the limit.

`Cancel` is the harder part to read. For a `SYSTEM_CONTINUE_CURRENT_USE_CASE` it calls the service and, if the cancel is refused, uses `std::exchange` inside a condition to decide whether a finished measurement explains the refusal. If not, it replaces the action with a cancelled one and falls into the switch below. That switch decides the step, takes over the result code and stops the ticks, each in a different selection of its cases. `StopTicks()` appears four times in the function, and a reader has to compare the branches to see which one omits it and why.

The sending has exactly three outcomes, so I name them. `SentCancel::Accepted` means that the service took the cancel, `Overtaken` means that the measurement had ended by itself, and `NothingRunning` means that no answer will come. The first two lead to the same effects, namely stopped ticks and `CancelStep::Waiting`, so `Cancel` only has to ask whether something was running. The third keeps the local cancel, including the replacement of the caller's `action`, since that parameter is a reference and a caller may use it afterwards.

The order inside `SendCancel` matters. The present code sets `cancelSent` after `CancelMeasurement()` has returned, whether the cancel was accepted or not, and it asks `HasEndedMeasurement()` only when the cancel was refused and none had been tried before. I keep this order: first the call to the service, then the exchange, then the early return for an accepted cancel, and `HasEndedMeasurement()` last behind the same condition. The flag is passed by reference because the rule depends on it and also changes it, and hiding that would be worse than showing it in the signature.

Two consecutive refusals show that the result is equal. Suppose that the service refuses the cancel and reports an ended measurement. The first `SYSTEM_CONTINUE_CURRENT_USE_CASE` finds `cancelSent` false and sets it, and both versions stop the ticks and return `Waiting`. A second one that is refused finds `cancelSent` true, so both versions make the cancelled action and return `Cancelled` in the same call. In the new lines the second case is simply `NothingRunning`.

For the answers, `StepOfAnswer` maps an action type to a `CancelStep` and does nothing else. The effects then follow from the step. `Cancelled` and `CancelFailed` take over the result code from the status payload, while `Cancelled` and `Ended` stop the ticks. That matches the present cases: `SYSTEM_CANCELMEAS_FAILED` leaves the timer alone, and a completion or failure that overtakes the cancel does not touch `lastRetCode`. An action that the cancel does not know still gives `Unhandled` without any effect.

I considered a table with the action type, the step and two flags for the effects. It would be compact, but with four known types it needs a search loop and makes the reader decode boolean columns. I also considered private member functions. They would have to be declared in the class, whereas functions in the unnamed namespace keep the change inside this file. These functions also need very little state, which their parameters make plain.

The callers should need no change. `OP_SubSingleMeasure.cpp` and `TimedMeasurementOperation.cpp` both switch on the step that `Cancel` returns and pass their `action` by reference, and both the steps and the treatment of that reference stay the same. The comment above the answer handling, which says that a local cancel is handled like the service's own answer and that other actions must not be null, also stays true, because `action->type` is still read without a check.

A test for the first response should use a clock that advances on each reading, with a request and a response close to a second boundary, and check that the current value does not exceed the total when the expected time is 0. The deadline deserves one check exactly on the margin and one a nanosecond beyond it. For the cancel, I would cover an accepted cancel, a refusal after the measurement has ended, a second refusal, and each answer with its result code and the state of the tick timer. The refused answer is the most important of these, because it is the one known answer that must not stop the ticks itself.

@@ -3,7 +3,8 @@
  * operation. Request clears the state and sets requestTimeNs, from which the other times count, so
  * it has to come first. AwaitFirstResponse then works out the expected end, TickAwaitingCompletion
  * checks the clock against it, and Complete or Cancel stops the ticks. The caller passes the
- * actions in and acts on the returned step.
+ * actions in and acts on the returned step. What the times mean and what becomes of a cancel is
+ * decided by the free functions below; the members keep the state and drive the tick timer.
  */
 #include "operations/MeasurementTimeline.h"
 
@@ -29,6 +30,62 @@
 T PayloadOf(const ActionPtr& action)
 {
     return action ? action->payload.value<T>() : T{};
+}
+
+// Writes the elapsed time into the pair as whole seconds and returns it in nanoseconds, so that
+// one clock reading serves both the pair and the timeline.
+std::int64_t ShowElapsed(std::int64_t elapsedNs, App::ProgressPair& measTime)
+{
+    measTime.current = Seconds(elapsedNs);
+    return elapsedNs;
+}
+
+// Counted from the request, not from the response: a request at 10 s, answered at 12 s with 30 s
+// expected, ends at 2 + 30 = 32 s.
+std::int64_t ExpectedEnd(std::int64_t responseNs, int expectedTimeSecs)
+{
+    return responseNs + std::int64_t{expectedTimeSecs} * NsPerSecond;
+}
+
+// With the end at 32 s and a margin of 10 s, 42 s still waits and the first tick beyond it times
+// out.
+bool IsOverdue(std::int64_t elapsedNs, std::int64_t expectedEndNs, std::int64_t marginNs)
+{
+    return elapsedNs - expectedEndNs > marginNs;
+}
+
+// What became of a cancel handed to the service.
+enum class SentCancel {
+    Accepted,       // the service took it: its answer follows
+    Overtaken,      // the measurement ended as Stop was pressed: its outcome is the answer
+    NothingRunning, // no answer follows
+};
+
+// Only the first cancel of a request can be overtaken. A later one that the service refuses finds
+// nothing running, instead of waiting again for an outcome.
+SentCancel SendCancel(IMeasurementService& service, bool& cancelSent)
+{
+    const bool accepted = service.CancelMeasurement();
+    const bool isFirst = !std::exchange(cancelSent, true);
+    if (accepted)
+        return SentCancel::Accepted;
+    return isFirst && service.HasEndedMeasurement() ? SentCancel::Overtaken : SentCancel::NothingRunning;
+}
+
+// The step that an action leads to while the answer to a cancel is awaited.
+MeasurementTimeline::CancelStep StepOfAnswer(ActionType type)
+{
+    switch (type) {
+    case ActionType::SYSTEM_MEAS_CANCELLED:
+        return MeasurementTimeline::CancelStep::Cancelled;
+    case ActionType::SYSTEM_CANCELMEAS_FAILED:
+        return MeasurementTimeline::CancelStep::CancelFailed;
+    case ActionType::SYSTEM_MEAS_COMPLETED:
+    case ActionType::SYSTEM_MEAS_FAILED:
+        return MeasurementTimeline::CancelStep::Ended;
+    default:
+        return MeasurementTimeline::CancelStep::Unhandled;
+    }
 }
 
 } // namespace
@@ -102,14 +159,12 @@
 
 void MeasurementTimeline::FirstResponse(const App::PreMeasPayload& payload, App::ProgressPair& measTime)
 {
-    firstResponseTimeNs = clock->SteadyNowNs();
+    // One clock reading for the elapsed time and the expected end, so that the pair is consistent.
+    elapsedNs = ShowElapsed(SinceRequest(), measTime);
+    firstResponseTimeNs = requestTimeNs + elapsedNs;
     lastRetCode = payload.retCode;
-    // Counted from the request, not from the response: a request at 10 s, answered at 12 s with 30
-    // s expected, ends at 2 + 30 = 32 s.
-    expectedEndNs = (firstResponseTimeNs - requestTimeNs) + std::int64_t{payload.expectedTimeSecs} * NsPerSecond;
-    elapsedNs = SinceRequest();
+    expectedEndNs = ExpectedEnd(elapsedNs, payload.expectedTimeSecs);
     measTime.total = Seconds(expectedEndNs);
-    measTime.current = Seconds(elapsedNs);
 }
 
 MeasurementTimeline::FirstResponseStep MeasurementTimeline::AwaitFirstResponse(const ActionPtr& action,
@@ -145,18 +200,14 @@
 
 void MeasurementTimeline::TickBeforeFirstResponse(App::ProgressPair& measTime)
 {
-    elapsedNs = SinceRequest();
+    elapsedNs = ShowElapsed(SinceRequest(), measTime);
     measTime.total = -1;
-    measTime.current = Seconds(elapsedNs);
 }
 
 bool MeasurementTimeline::TickAwaitingCompletion(App::ProgressPair& measTime)
 {
-    elapsedNs = SinceRequest();
-    measTime.current = Seconds(elapsedNs);
-    // With the end at 32 s and a margin of 10 s, 42 s still waits and the first tick beyond it
-    // times out.
-    if (elapsedNs - expectedEndNs <= timeoutMarginNs)
+    elapsedNs = ShowElapsed(SinceRequest(), measTime);
+    if (!IsOverdue(elapsedNs, expectedEndNs, timeoutMarginNs))
         return false;
     StopTicks();
     return true;
@@ -165,8 +216,7 @@
 std::int64_t MeasurementTimeline::Complete(App::ProgressPair& measTime)
 {
     StopTicks();
-    elapsedNs = SinceRequest();
-    measTime.current = Seconds(elapsedNs);
+    elapsedNs = ShowElapsed(SinceRequest(), measTime);
     return elapsedNs;
 }
 
@@ -174,16 +224,8 @@
                                                             App::MeasurementType type)
 {
     if (Is(action, ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE)) {
-        if (service.CancelMeasurement()) {
-            cancelSent = true;
-            StopTicks();
-            return CancelStep::Waiting;
-        }
-        // The exchange lets this branch run at most once per request, and not at all after an
-        // accepted cancel. A later CONTINUE that the service refuses goes on to the local cancel
-        // instead of waiting again for an outcome.
-        if (!std::exchange(cancelSent, true) && service.HasEndedMeasurement()) {
-            // It ended as Stop was pressed: its outcome, sent or about to be, is the answer.
+        if (SendCancel(service, cancelSent) != SentCancel::NothingRunning) {
+            // An action follows: the answer to the cancel, or the outcome that overtook it.
             StopTicks();
             return CancelStep::Waiting;
         }
@@ -191,21 +233,14 @@
     }
     // A cancel made just above is handled here like the service's own answer, in the same call.
     // Other actions arrive here directly and must not be null.
-    switch (action->type) {
-    case ActionType::SYSTEM_MEAS_CANCELLED:
+    const CancelStep step = StepOfAnswer(action->type);
+    // Only an answer to the cancel itself carries a status; an outcome that overtook it leaves the
+    // last result alone.
+    if (step == CancelStep::Cancelled || step == CancelStep::CancelFailed)
         lastRetCode = MeasurementPayload::Status(action).retCode;
+    if (step == CancelStep::Cancelled || step == CancelStep::Ended)
         StopTicks();
-        return CancelStep::Cancelled;
-    case ActionType::SYSTEM_CANCELMEAS_FAILED:
-        lastRetCode = MeasurementPayload::Status(action).retCode;
-        return CancelStep::CancelFailed;
-    case ActionType::SYSTEM_MEAS_COMPLETED:
-    case ActionType::SYSTEM_MEAS_FAILED:
-        StopTicks();
-        return CancelStep::Ended;
-    default:
-        return CancelStep::Unhandled;
-    }
+    return step;
 }
 
 // Rewrites the action only; the caller has to pass it to Cancel to send the cancel again or finish
